When the sysfs serial device test fails, its output does not show why. Failures to build the fake tty tree go unnoticed, and a wrong device count does not say which devices were listed. Both should be clear from the failure message, so the cause can be found without a debugger.

The test builds a small tree in a `QTemporaryDir` and expects `systemSerialDevices` to list two devices from it. The setup currently ignores every result: `mkpath`, `open` and `write` all return a status that is dropped, and the temporary directory itself is not checked. If one of these calls fails, the test carries on with an incomplete tree, and the failure shows up later as a wrong device list. That points at the device reader rather than at the setup.

Suppose the `type` file of `ttyS0` cannot be opened. Today nothing is reported at that point, and the reader probably skips the port, so the first visible sign is the size check. With the setup checked, the failure appears at the `open` call, carries the `QFile` error string, and has a `SCOPED_TRACE` with `ttyS0`. The trace matters because `makeTty` runs for five devices from the same lines, so a line number alone does not identify the device. The size check has a similar gap: if only `/dev/ttyS0` comes back, the output gives the sizes 1 and 2 but not which device is missing. Appending the paths makes it end with `found: /dev/ttyS0`.

I keep `ASSERT_EQ` on the size, because the lines after it index `devices[0]` and `devices[1]` and must not run on a shorter list. Comparing whole path lists instead would also show the content, but gtest may not print `QString` readably, so I join the paths and pass them as a `std::string`. Inside `makeTty`, a failed `ASSERT_TRUE` leaves only the lambda, not the test. That is acceptable: it avoids writing to an unopened file, the test is already marked as failed, and the later checks still add information.

`QFile` buffers its output, so a successful `write` does not prove that the data reached the disk. I therefore check `flush` together with `write`, both for the `type` files and for the `product` file. `mkpath` returns true for a directory that already exists, so checking it adds no false failure. The expected devices and the description stay as they are, so a run with a sound tree gives the same result as before.

@@ -284,14 +284,18 @@
 // device, no type needed). Dropped are ttyS1 (type 0), tty3, and ttyACM0 (no device).
 TEST(PortDiscovery, ReadsTheSerialDevicesFromSysfs) {
     QTemporaryDir sys;
+    ASSERT_TRUE(sys.isValid()) << sys.errorString().toStdString();
+    // A failed ASSERT in here leaves only the lambda; the trace names the tty it was building.
     const auto makeTty = [&](const QString& name, const QByteArray& type, bool hardware) {
-        QDir(sys.path()).mkpath(name);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(QDir(sys.path()).mkpath(name));
         if (hardware)
-            QDir(sys.path()).mkpath(name + "/device");
+            EXPECT_TRUE(QDir(sys.path()).mkpath(name + "/device"));
         if (!type.isEmpty()) {
             QFile file(sys.filePath(name + "/type"));
-            file.open(QIODevice::WriteOnly);
-            file.write(type + "\n");
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+            EXPECT_TRUE(file.write(type + "\n") > 0 && file.flush())
+                << file.errorString().toStdString();
         }
     };
     makeTty("ttyS0", "4", true);
@@ -300,13 +304,17 @@
     makeTty("ttyUSB0", "", true);
     makeTty("ttyACM0", "", false); // gone: no device
     QFile product(sys.filePath("ttyUSB0/device/product"));
-    product.open(QIODevice::WriteOnly);
-    product.write("FT232R USB UART\n");
+    ASSERT_TRUE(product.open(QIODevice::WriteOnly)) << product.errorString().toStdString();
+    EXPECT_TRUE(product.write("FT232R USB UART\n") > 0 && product.flush())
+        << product.errorString().toStdString();
     product.close();
 
     const QList<nz330::SerialDevice> devices =
         nz330::systemSerialDevices(sys.filePath("no-serial-dir"), sys.path());
-    ASSERT_EQ(devices.size(), 2);
+    QStringList found;
+    for (const nz330::SerialDevice& device : devices)
+        found << device.path;
+    ASSERT_EQ(devices.size(), 2) << "found: " << found.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(devices[0].path, "/dev/ttyS0");
     EXPECT_EQ(devices[1].path, "/dev/ttyUSB0");
     EXPECT_EQ(devices[1].description, "FT232R USB UART");
